When Ctrl+C, a SIGTERM or a closing terminal ends kurvex, the process dies on the spot. The main window, the application object and the guard against a second copy are never destroyed, so whatever they do at their end is skipped, even in the middle of an acquisition.

Let these three requests end the program through its message loop, with the normal teardown. The exit code should be 128 plus the signal number. A further Ctrl+C must still end a program that hangs while closing. A signal that kurvex was started with as ignored, as under nohup, must stay ignored.

RunProgram keeps everything that matters in local objects: guard, application, form and withWindow. Their destructors run when application.Run() returns and the function is left. Nothing in the start-up sequence deals with SIGINT, SIGTERM or SIGHUP, so those keep the action the process was started with, which is normally to kill it. In that case Run never returns and not one of the four destructors runs. The start-up already takes care that a write beyond the file-size limit does not end the program, so a recording is clearly meant to survive trouble, yet an ordinary Ctrl+C in the terminal bypasses all of the teardown.

The way out already exists. TDispatcher::Terminate asks the message loop to end, may be called from any thread, and makes Run return at once when the request comes before Run starts. What is missing is a safe path from a signal to that call. A handler installed with std::signal would be the shortest route, but Terminate is not documented as callable from a signal handler. It probably takes locks or allocates inside the toolkit, and that can deadlock if the signal interrupts the same code. A handler that only sets a flag needs something that polls the flag, which would wake an idle program over and over for nothing.

I therefore block the signals and let one thread wait for them with sigwait. That thread runs ordinary code, so it can call Terminate, and it sleeps until something arrives. The mask has to be set before any other thread exists, because threads inherit it and a single thread with SIGTERM unblocked would still let the default action kill the process. For that reason HoldBackEndSignals runs before the guard and the application object are created, but after the early returns. The answers to --help, --version, bad arguments and a missing display keep today's signal behaviour.

The place of the waiting object follows from the lifetimes. TDispatcher needs the application object, so TEndRequests is created after application and destroyed before it. I create it before form, which means it outlives the window. A request that comes while the window is being built is remembered, and Run returns at once. While the window is being torn down the thread still listens, and that is when a hang is most likely to need a second Ctrl+C.

Take SIGTERM sent to a running window. Today signal 15 kills the process inside application.Run(), no destructor runs, and a shell reports 143. With the new code sigwait delivers 15, the thread stores it in m_received and calls Terminate, and Run returns, say, 0. ExitCode(0) then gives 128 + 15 = 143, and withWindow, form, endRequests, application and guard are destroyed in that order. A shell script sees the same status as before. A parent that inspects the wait status directly now sees a normal exit with 143 rather than death by signal 15. When no signal came, ExitCode passes the loop's own value through.

A blocked signal needs care when it was ignored at the start. On Linux a blocked signal stays pending even if its action is to ignore it, so sigwait would pick it up. Under nohup, SIGHUP is ignored today and the program outlives its terminal. If I blocked all three signals blindly, closing that terminal would suddenly end it. So I ask sigaction for the current action and leave out any signal set to SIG_IGN. Under nohup the set then holds SIGINT, SIGTERM and the internal wake signal, and SIGHUP goes on being ignored. The same rule covers a script's background start, where the shell ignores SIGINT.

Repeated signals need a decision. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so a repeated SIGHUP must not cut off the teardown that the first one began. The same goes for SIGTERM. A further Ctrl+C is deliberate, though, and without an answer to it a GUI thread that is stuck would be harder to stop than it is today. Once a request has been received, SIGINT therefore calls std::_Exit with 130, and other repeats are dropped.

The thread must also be able to finish when the user simply closes the window. The destructor requests a stop and sends SIGURG to that one thread with pthread_kill. SIGURG is ignored by default, so a stray one from outside does no harm, and the loop skips it unless a stop was requested. After the join the destructor unblocks the set in the calling thread, so a signal during the application object's own teardown acts as it does now.

Two points still have to be checked. I rely on form's destructor to finish a running acquisition and its recording. That is probably so, since a TForm1 that owns the port and the recording timer has to release them, but this path does not go through FormClose. The mask is also inherited by child processes, which matters only if the program starts any, and it probably does not.

Tests belong with the start-up tests that run the real program. SIGTERM to a shown window should give exit code 143 and SIGINT 130, each through the normal teardown. A start with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. Closing the window normally should return the loop's code without waiting on the signal thread.

@@ -2,10 +2,15 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,6 +32,66 @@
   const std::filesystem::path directory = std::filesystem::current_path(error);
   return error ? std::filesystem::path("/") : directory;
 }
+
+// Wakes the thread of TEndRequests when it is to finish. Ignored by
+// default, so one sent from outside does no harm.
+constexpr int kWakeSignal = SIGURG;
+
+// Blocks the signals that ask the program to end, for TEndRequests to take,
+// and returns them. Threads inherit this, so it comes before any of them. A
+// signal ignored from the start (nohup, a script's background job) stays so.
+sigset_t HoldBackEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, kWakeSignal);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Turns the first signal held back into a request to end the message loop.
+// Later ones change nothing (a closing terminal may send two), except
+// Ctrl+C: it ends a program that hangs on its way out.
+class TEndRequests {
+ public:
+  explicit TEndRequests(const sigset_t& signals)
+      : m_signals(signals), m_thread([this](const std::stop_token& stop) { Wait(stop); }) {}
+  ~TEndRequests() {
+    m_thread.request_stop();
+    pthread_kill(m_thread.native_handle(), kWakeSignal);
+    m_thread.join();
+    pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+  }
+  TEndRequests(const TEndRequests&) = delete;
+  TEndRequests& operator=(const TEndRequests&) = delete;
+
+  // The loop's own exit code, or after a signal what a shell reports for it.
+  int ExitCode(int loopExitCode) const {
+    const int received = m_received;
+    return received != 0 ? 128 + received : loopExitCode;
+  }
+
+ private:
+  void Wait(const std::stop_token& stop) {
+    int number = 0;
+    while (sigwait(&m_signals, &number) == 0 && !stop.stop_requested()) {
+      if (number == kWakeSignal) continue;
+      if (m_received == 0) {
+        m_received = number;
+        TDispatcher::Terminate();
+      } else if (number == SIGINT) {
+        std::_Exit(128 + number);
+      }
+    }
+  }
+
+  const sigset_t m_signals;
+  std::atomic<int> m_received = 0;
+  std::jthread m_thread;  // last: starts once everything above is set
+};
 
 // What a later start handed over: told in a terminal (and to the start-up
 // tests), then applied like the window's own command line.
@@ -67,6 +132,7 @@
     std::fprintf(stderr, "kurvex: %s; start it on a desktop session.\n", reason.c_str());
     return 1;
   }
+  const sigset_t endSignals = HoldBackEndSignals();
   // A recording or a file that reaches the file-size limit fails and says
   // so; the program goes on.
   FailWritesBeyondTheFileSizeLimit();
@@ -74,6 +140,8 @@
   // A later copy hands its setup and options to that one.
   TApplicationGuard guard(argc > 0 ? argv[0] : "", CommandLineArguments(commandLine));
   TApplication application(argc, argv);
+  // Made before the window, so it still listens while the window goes.
+  const TEndRequests endRequests(endSignals);
   TForm1 form;
   form.Show();
   if (!guard.PreviousInstance()) {
@@ -84,7 +152,7 @@
     TDispatcher::Post([&form, commandLine] { form.ApplyCommandLine(commandLine); });
   }
   const std::unique_ptr<TObject> withWindow = companion ? companion(form) : nullptr;
-  return application.Run();
+  return endRequests.ExitCode(application.Run());
 }
 
 }  // namespace kurvex
